An image that preserves its aspect reports its sprite's pixel size as preferred size, even when its LayoutElement asks for something else on the other axis. A 64x32 sprite with a preferred width of 100 still asks for a height of 32, so the picture cannot fill the width it asked for. For such images, please make an unset preferred width or height follow the sprite's proportions from the preferred or minimum size asked for on the other axis. If that request comes to 0, keep the sprite's own size. Images that do not preserve their aspect must answer as today.

GetPreferredSize answers one axis at a time. It takes the preferred size from the LayoutElement, and when that is below 0 it asks ContentSize. For an active Image with a sprite, ContentSize returns the matching side of PixelSize() and considers nothing else. The answer for the height therefore never reflects what the element asks for as a width, and the reverse holds too.

That is fine for an image that stretches, but not for one with preserveAspect on, which draws its sprite at its aspect ratio fitted inside the rectangle. Take a 64x32 sprite with preferredWidth 100 and preferredHeight unset. The present code answers 100 for the width and 32 for the height. If a layout grants exactly that, the sprite still comes out at 64x32 with empty space at the sides, so the preferred width achieves nothing visible. The author has to work out 50 by hand, and again whenever the sprite changes.

The fix belongs in the Image branch of ContentSize, because that is where the sprite's size becomes an answer. I add a helper, SizeAtAspect, which takes the element, the sprite size and the axis. It finds the size asked for on the other axis and scales the sprite's side by the ratio between that size and the sprite's own other side. In the example the height becomes 32 * (100 / 64), which is 50, while the width is still the explicit 100.

I considered calling GetPreferredSize for the other axis from inside ContentSize. With neither preferred size set, each axis would then ask the other without end, so that is out. Instead the helper reads the element's own values directly: the other preferred size if set, otherwise the sprite's other side, and then the larger of that and the other minimum. Nothing in it depends on the answer being computed.

Including the minimum matters, because GetPreferredSize never answers below it. With preferredWidth 50 and minWidth 80 the width answered is 80, so the height has to follow 80 and becomes 40. It also covers elements that set only minimums. With minWidth 100 and minHeight 80 on the same sprite, the present answers are 100 and 80. Under the new code the width follows the height of 80 and becomes 160, while the height derived from 100 is 50 and is raised to 80. The result, 160x80, keeps the 2:1 shape. When one preferred size is explicit and the opposite minimum is larger than the derived value, the shape is lost, but there the element has asked for both numbers itself.

Zero needs care. An explicit 0 counts as set, and a preferred width of 0 probably often goes together with a flexible width, meaning that the object takes whatever space is left. Deriving a height of 0 from that would make the image vanish, so when the size asked for on the other axis comes to 0 the helper returns the sprite's own side, as the code does now. The same guard covers a sprite whose other side is 0, which would otherwise be a division by zero. Any width a layout adds later through flexible shares is not known at this point, so the height follows the preferred size and not the final one.

With no sizes set on the element, or with no active element, the other axis falls back to the sprite's own side. The ratio is then exactly 1 and the answer is exactly the sprite's size. I divide before multiplying for that reason. Text is still checked before Image, so an object with both active is sized by its text, and an image without preserveAspect still takes the plain return.

Since the helper needs the element's minimum and preferred sizes for an arbitrary axis, I put those two lookups into OwnMin and OwnPreferred and let GetMinSize and GetPreferredSize use them too. GetPreferredSize then keeps the element it looks up for the preferred size and hands it to ContentSize. The public functions keep their signatures, so callers compile as they are. The comment at the top of the file also needs a sentence about the new rule.

The existing tests expect 64 and 32 for a pictured object, and those values hold with preserveAspect on or off as long as no preferred or minimum size is set. New tests should pin down a height of 50 for preferredWidth 100, a width of 200 for preferredHeight 100, the 160x80 case from minimums, and a height of 32 both for preferredWidth 0 without a minimum and for preferredWidth 100 with preserveAspect off. A disabled LayoutElement should give the sprite's own size again.

@@ -2,7 +2,9 @@
  * Answers what size a rectangle asks a layout for, per axis, by trying sources in turn. An active
  * LayoutElement is asked first; a negative result means "not set" and passes the question on. Only
  * the preferred size has further sources, the object's graphic and then its current rectangle,
- * while minimum and flexible sizes fall to 0.
+ * while minimum and flexible sizes fall to 0. An image that preserves its aspect answers with its
+ * sprite's size scaled to what the element asks for on the other axis, so that setting one side is
+ * enough to size the picture.
  */
 #include "stage/ui/layout_element.h"
 
@@ -39,13 +41,40 @@
     return axis == 0 ? e->*width : e->*height;
 }
 
-// What the object's own graphic asks for; below 0 when it has none.
-float ContentSize(const RectTransform* rect, int axis) {
+// The minimum size the element sets; 0 when it sets none.
+float OwnMin(const LayoutElement* e, int axis) {
+    return std::max(Pick(e, &LayoutElement::minWidth, &LayoutElement::minHeight, axis), 0.0f);
+}
+
+// The preferred size the element sets; below 0 when it sets none.
+float OwnPreferred(const LayoutElement* e, int axis) {
+    return Pick(e, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight, axis);
+}
+
+// The side along `axis` of a picture of `size` pixels, scaled in proportion to what the element
+// asks for along the other axis.
+float SizeAtAspect(const LayoutElement* e, Vec2 size, int axis) {
+    int other = axis == 0 ? 1 : 0;
+    // Only the element's own values are read here: asking for the other axis's full preferred size
+    // would lead straight back to this one.
+    float across = OwnPreferred(e, other);
+    if (across < 0) across = size[other];
+    across = std::max(across, OwnMin(e, other));
+    // A side of 0 gives no scale to follow, so the picture keeps its own size.
+    if (across <= 0 || size[other] <= 0) return size[axis];
+    // A 64x32 picture with preferred width 100 gets the height 50.
+    return size[axis] * (across / size[other]);
+}
+
+// What the object's own graphic asks for, given its active element (or null); below 0 when it has
+// no graphic.
+float ContentSize(const RectTransform* rect, const LayoutElement* e, int axis) {
     // Text comes before Image, so an object with both active is sized by its text.
     if (const Text* t = rect->GetComponent<Text>(); t && t->IsActiveAndEnabled())
         return axis == 0 ? t->PreferredWidth() : t->PreferredHeight();
     if (const Image* i = rect->GetComponent<Image>(); i && i->IsActiveAndEnabled() && i->sprite) {
         Vec2 s = i->sprite->PixelSize();
+        if (i->preserveAspect) return SizeAtAspect(e, s, axis);
         return axis == 0 ? s.x : s.y;
     }
     return -1;
@@ -53,17 +82,16 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    float v = Pick(ElementOf(rect), &LayoutElement::minWidth, &LayoutElement::minHeight, axis);
-    return std::max(v, 0.0f);
+    return OwnMin(ElementOf(rect), axis);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
     // The fallbacks below dereference rect, so null has to leave here.
     if (!rect) return 0;
-    float v = Pick(ElementOf(rect), &LayoutElement::preferredWidth, &LayoutElement::preferredHeight,
-                   axis);
+    const LayoutElement* e = ElementOf(rect);
+    float v = OwnPreferred(e, axis);
     // An explicit 0 counts as set and stops the fallback.
-    if (v < 0) v = ContentSize(rect, axis);
+    if (v < 0) v = ContentSize(rect, e, axis);
     if (v < 0) v = axis == 0 ? rect->Size().x : rect->Size().y;
     // With preferred 50 and minimum 80 the answer is 80.
     return std::max(v, GetMinSize(rect, axis));
